When `PeFile::Parse` rejects an executable, or `PeFile::Resource` does not find a resource, the caller gets an empty optional and no hint of the cause. An empty input, a wrong signature, a missing type and a data address that maps nowhere all look the same in a failing test, so someone has to open the binary by hand. Each such failure should write one line to stderr that gives the reason and the values involved, and a failed lookup should also name the type and name requested. Return values must stay as they are.

`Parse` has three rejections, and each is a bare `return std::nullopt`: the first word is not 0x5A4D, the dword at the offset read from 0x3C is not 0x00004550, or the optional header magic is neither 0x010B nor 0x020B. `Resource` has five more exits of the same shape, and the last of them joins two different conditions with `||`. The code knows exactly which check failed, but that knowledge is lost at the return.

This matters because the callers are tests. One test asks for type 16, name 1, and another piece of test code asks for type `FWFILE`, name 137. If either gets nothing, the assertion can only say that the optional is empty. A resource that was never linked in and a data entry with a bad address need very different fixes, so the reason is worth having in the output.

I considered returning an error value or keeping a last-error string in the object. Either would change the class interface, and callers would have to be updated before they gained anything. A line on stderr reaches every existing caller as it is and normally lands next to the test failure. So I want a small local helper, `Fail`, which prints the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both the `std::optional<PeFile>` of `Parse` and the optional span of `Resource`, so each check remains a single statement and cannot report without also returning.

The messages need readable values. `Hex` prints a 32-bit value as 0x and up to eight digits, which fits an 11-byte buffer with the terminator. `Describe` renders a `ResourceKey`: an ID as `#16`, a string in quotes. The quotes and the hash sign keep the ID 137 and the string "137" apart, and they are different keys. The string holds UTF-16 units, and stderr may not accept arbitrary ones, so units outside printable ASCII become a question mark. That loses detail for unusual names, but it keeps the line safe to print.

Take a file that begins with the bytes 7F 45. `ReadU16` returns 0x457F, and today `Parse` simply returns nothing. With the new lines it still returns nothing, but stderr also gets a line beginning with `pe_file: no MZ signature:`, then the size in bytes and `first word 0x457F`. An empty vector gives `0 bytes, first word 0x0`, which points to a file that was not read rather than one of the wrong format. For a bad PE signature I print both the offset and the dword found there. An offset beyond the end reads as 0, so that case shows `found 0x0` beside the offset.

For a lookup of type 16, name 1 in a program without that type, the result today is an empty optional. Afterwards it is the same empty optional plus `pe_file: resource #16 / #1: no directory for this type`. If the type exists but the name does not, the line speaks of the name instead. The final condition has to be split, because an address that maps to no place in the file and data that runs past the end are separate faults. The first prints the address, the second the size, the file offset and the file size. The order of the tests and the bound itself stay the same, so the same inputs succeed and fail as before.

One visible side effect is that a caller which probes for a resource and expects it to be absent now also produces a line on stderr. I accept that for a test helper, since the line states a fact and does not fail anything. A successful `Parse` or `Resource` call passes none of the `Fail` calls and prints nothing from them. It does build the `wanted` prefix up front, which costs a few short string operations per lookup and is negligible here.

A test could capture stderr, parse an empty vector, and check both that the result is empty and that the line mentions 0 bytes. A second could request a missing name under an existing type and check that both keys appear. It is also worth pinning down that a successful lookup leaves stderr empty. I would match on the keys and values rather than on whole sentences, so that the wording can still be improved.

@@ -8,9 +8,38 @@
 #include "tests/win32/pe_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace quelvar::pe {
+
+namespace {
+
+// Says on stderr why there is no result. Returns nullopt so that a failed check can report and
+// return in one statement.
+std::nullopt_t Fail(const std::string& message) {
+  std::cerr << "pe_file: " << message << '\n';
+  return std::nullopt;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An ID reads as #16, a string stands in quotes. Units outside printable ASCII show as '?'.
+std::string Describe(const ResourceKey& key) {
+  if (const std::uint16_t* id = std::get_if<std::uint16_t>(&key)) return "#" + std::to_string(*id);
+  std::string text = "\"";
+  for (const char16_t unit : std::get<std::u16string>(key)) {
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   if (offset + 2 > bytes.size()) return 0;
@@ -30,10 +59,14 @@
   file.bytes_ = std::move(bytes);
   // Taken after the move, so that it views the member's storage and not the emptied argument.
   const std::span<const std::uint8_t> b = file.bytes_;
-  if (ReadU16(b, 0) != 0x5A4D) return std::nullopt;  // "MZ"
+  if (ReadU16(b, 0) != 0x5A4D) {  // "MZ"
+    return Fail("no MZ signature: " + std::to_string(b.size()) + " bytes, first word " + Hex(ReadU16(b, 0)));
+  }
   const std::size_t pe = ReadU32(b, 0x3C);
   // An offset beyond the end reads as 0 and fails here too.
-  if (ReadU32(b, pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  if (ReadU32(b, pe) != 0x00004550) {  // "PE\0\0"
+    return Fail("no PE signature at offset " + Hex(static_cast<std::uint32_t>(pe)) + ", found " + Hex(ReadU32(b, pe)));
+  }
 
   const std::size_t coff = pe + 4;
   Headers& h = file.headers_;
@@ -43,7 +76,7 @@
 
   const std::size_t optional = coff + 20;
   h.magic = ReadU16(b, optional);
-  if (h.magic != 0x010B && h.magic != 0x020B) return std::nullopt;
+  if (h.magic != 0x010B && h.magic != 0x020B) return Fail("optional header magic " + Hex(h.magic) + " is neither PE32 nor PE32+");
   // These fields lie at the same offsets in PE32 and PE32+; the two layouts differ again only
   // after the subsystem.
   h.majorOsVersion = ReadU16(b, optional + 40);
@@ -126,19 +159,25 @@
 }
 
 std::optional<std::span<const std::uint8_t>> PeFile::Resource(const ResourceKey& type, const ResourceKey& name) const {
-  if (!resourceRoot_) return std::nullopt;
+  const std::string wanted = "resource " + Describe(type) + " / " + Describe(name) + ": ";
+  if (!resourceRoot_) return Fail(wanted + "no resource directory was located");
   const std::optional<std::uint32_t> types = FindEntry(0, type, true);
-  if (!types) return std::nullopt;
+  if (!types) return Fail(wanted + "no directory for this type");
   const std::optional<std::uint32_t> languages = FindEntry(*types, name, true);
-  if (!languages) return std::nullopt;
+  if (!languages) return Fail(wanted + "no directory for this name under the type");
   const std::optional<std::uint32_t> data = FirstEntry(*languages, false);
-  if (!data) return std::nullopt;
+  if (!data) return Fail(wanted + "no data entry in first place among the languages");
   const std::size_t entry = *resourceRoot_ + *data;
   const std::uint32_t size = ReadU32(bytes_, entry + 4);
   // A data entry starts with an address relative to the loaded image, not to the resource root,
   // hence the mapping through the sections.
-  const std::optional<std::size_t> offset = FileOffset(ReadU32(bytes_, entry));
-  if (!offset || *offset + size > bytes_.size()) return std::nullopt;
+  const std::uint32_t rva = ReadU32(bytes_, entry);
+  const std::optional<std::size_t> offset = FileOffset(rva);
+  if (!offset) return Fail(wanted + "data address " + Hex(rva) + " maps to no place in the file");
+  if (*offset + size > bytes_.size()) {
+    return Fail(wanted + std::to_string(size) + " bytes at file offset " + std::to_string(*offset) +
+                " run past the end of the file at " + std::to_string(bytes_.size()));
+  }
   // The span points into bytes_, so it must not outlive this PeFile.
   return std::span<const std::uint8_t>(bytes_).subspan(*offset, size);
 }
